The tests for the simulated serial port compare answers and the virtual clock, but they don't check what the port writes into the programmer's transcript. A call recorded in the wrong order, with the wrong byte count or on another programmer's record would go unnoticed, although the transcript exists to show what happened on the line. Extend the tests to pin down the recorded writes, reads (short ones included), waits, DTR changes and purges. Also cover the joined sent and received bytes, emptying the record, and which programmer a record belongs to, including after its port has closed.

The opening comment of this test file describes how a port test works: queue bytes or write commands, call the port, then compare answers or the clock's exact microseconds. That method leaves out a third result of each call, the event the port records in the programmer's transcript. The transcript is the simulator's own account of the line, and tests of the link above the port probably rely on it. If it were wrong, those tests would judge the link by a false record.

The existing assertions show the gap. The read test compares the return value of `port.Read` with `c.Waiting`, and the clock's difference with `c.Milliseconds * 1000`. Take the case that asks for 4 bytes while 2 are waiting. Today it passes as long as `Read` returns 2 and the clock advances by 1,000,000 microseconds. A port that recorded a request for 2 bytes, or recorded no event at all, would pass just as well. With the new checks the same case also needs an event whose `Requested` is 4 and whose `Bytes` are two times 0x42.

I could write one separate test for the transcript and leave the others alone. However, the existing port tests already create the interesting situations: short reads, thousands of single-byte writes, a DTR pulse and a purge that drops an answer. Checking the record where each situation arises costs a few lines per test and avoids repeating the setup. What those tests lack is a check of the order across different kinds of call, so I add one new port test for that.

Most checks concern a single kind of event, so a small helper, `EventsOf`, picks the events of one kind out of a transcript, oldest first. This also keeps the checks independent of details they are not about. If a short read also recorded its waiting time as an event of its own, the check on reads would not care. The order test needs the opposite view, so `KindsOf` returns the kinds of all events in sequence. Both helpers take a `Transcript`, so they work for the fixture's programmer, for one obtained from a bank and for a transcript filled by hand.

The fixture sets the read time-outs in its constructor, and the port is already built by then. I doubt that either step records anything, but a test about its own calls should not depend on that. The fixture therefore clears the log once the time-outs are set. The time-outs keep their values, so the expected times stay valid.

In the read test I check the record after the loop rather than inside it. I collect the read events and assert that there are as many as there are cases, which is six. The assertion is fatal, because the comparison that follows indexes into both arrays. The case with 4 bytes asked and 0 waiting must have `Requested` equal to 4 and empty `Bytes`. A read that gets nothing is still a call the host made, and it is exactly the kind of event someone looks for when a line goes quiet.

The baud-rate test makes 11520 single-byte writes and then one read of 11520 bytes. It is a good place to check that the transcript keeps the calls apart while `Sent` joins their bytes. There must be 11520 write events, and `Sent` must be 11520 copies of the command byte. `Received` must equal the contents of `echoes`. I compare with the buffer instead of assuming what each echo is, because this test is about time and the record, not about the protocol.

In the DTR test the answer already shows that the adapter starts afresh. I add that the pulse appears as two events, first with `On` true and then with `On` false. The bytes sent are the half command followed by 'V', because the reset drops the command at the adapter and does not change what the host put on the line. The bytes received are 'V', 1 and 3. I make no claim about the accepted commands here, since whether a half-received command counts as accepted is not what this test settles.

The purge test shows most clearly what counts as received. The host writes 'V', purges, and then asks for 3 bytes and gets 0. The new checks require the command log to be exactly "V", so the programmer did act on the command. They also require one receive purge, one read with `Requested` 3 and empty `Bytes`, and an empty `Received`. An implementation that counted answers as received when they were queued, instead of when they were read, would pass today and fail then.

The new order test writes 'V', reads the 3 answer bytes, sleeps 300 ms, purges both queues and pulses DTR. It expects seven kinds in that sequence: write, read, wait, receive purge, transmit purge and two DTR changes. The read is complete, so no time-out falls inside the sequence. Before the receive purge I queue two bytes, so the purge has something to drop, and those bytes must not turn up in `Received`. The wait event must say 300, the value the host passed.

On the bank, the question is whose record an event goes to. The test with numbered simulators already sleeps 300 ms on "SIM-1" and checks that the clocks of "SIM-2" and "SIM" stay at 0. The transcripts need the same separation, so I require one wait of 300 on "SIM-1" and no wait on the other two. Filtering by kind keeps the check on the sleep and away from anything that opening a port might record.

A second bank test covers the life of the record. A port can be gone by the time someone asks what went over the line, so the transcript has to belong to the programmer and not to the port. The test opens "SIM:ATmega8", writes 'V', destroys the port and reaches the programmer again under a different spelling of the name. `Sent` and `Commands` must still hold the 'V', and "SIM-1:ATmega8", the same chip behind another number, must have been sent nothing. I do not check what a second open does to the record, because that is a separate decision.

Finally, the transcript deserves a test without a port. The test of its limits fills it with waits and commands and checks the newest and oldest entries, so joining bytes is left out. I add writes of {1, 2} and {4}, with reads of {3}, nothing and {5, 6}, and a wait between them. `Sent` must give 1, 2, 4 and `Received` must give 3, 5, 6. After `Clear`, events, commands and both byte lists must be empty, and a later write of 7 must stand alone. The fixture relies on `Clear`, which is one more reason to test it directly.

Nothing outside these tests changes, and the existing assertions stay as they are. The opening comment has to mention the transcript, since it explains what a port test compares. The one extra standard header is `<vector>`, because the helpers name that type directly. The main risk is being too strict about details that nobody has promised. That is why the checks use the fields that belong to each kind of event and make no statement about, for example, `Requested` on a write.

@@ -2,26 +2,59 @@
  * Checks the simulated serial port, the bank that hands out such ports by name, and the transcript
  * of line events. In the port tests the fixture ties port, programmer and virtual clock together:
  * a test queues bytes or writes commands, calls the port, then compares answers or the clock's
- * exact microseconds. Each bank test builds its own SimulatorBank; opening a port there takes hold
- * of a programmer, and destroying the port lets go of it.
+ * exact microseconds, and checks what the programmer's transcript recorded of those calls. Each
+ * bank test builds its own SimulatorBank; opening a port there takes hold of a programmer, and
+ * destroying the port lets go of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 
 #include "sim/SimSerialPort.h"
 
 namespace ostra::sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+using Kind = LineEvent::Kind;
+
+// The events of one kind in a transcript, oldest first.
+std::vector<LineEvent> EventsOf(const Transcript& transcript, Kind kind) {
+    std::vector<LineEvent> events;
+    for (const LineEvent& event : transcript.Events()) {
+        if (event.Type == kind) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// The kinds of all events in a transcript, oldest first.
+std::vector<Kind> KindsOf(const Transcript& transcript) {
+    std::vector<Kind> kinds;
+    for (const LineEvent& event : transcript.Events()) {
+        kinds.push_back(event.Type);
+    }
+    return kinds;
+}
 
 // A port to a fresh programmer, with the link's read time-outs.
 class SimSerialPortTest : public ::testing::Test {
   protected:
     // The expected times below rest on these values: a read of 4 bytes that gets none costs 1000 +
     // 4 * 1000 = 5000 ms.
-    SimSerialPortTest() { port.SetReadTimeouts({1000, 1000, 1000}); }
+    SimSerialPortTest() {
+        port.SetReadTimeouts({1000, 1000, 1000});
+        // Each test looks only at what its own calls record.
+        programmer->Log().Clear();
+    }
 
     std::shared_ptr<ProgrammerSim> programmer =
         std::make_shared<ProgrammerSim>(*FindChipByName("ATmega8"));
@@ -51,6 +84,13 @@
         EXPECT_EQ(clock->Microseconds - before, c.Milliseconds * 1000)
             << c.Requested << " asked, " << c.Waiting << " there";
     }
+    // Each call is on record with what was asked for and what came, even when nothing came.
+    const std::vector<LineEvent> reads = EventsOf(programmer->Log(), Kind::kRead);
+    ASSERT_EQ(reads.size(), std::size(cases));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].Requested, cases[i].Requested) << "read " << i;
+        EXPECT_EQ(reads[i].Bytes, std::vector<uint8_t>(cases[i].Waiting, 0x42)) << "read " << i;
+    }
 }
 
 TEST_F(SimSerialPortTest, at_a_baud_rate_every_byte_costs_ten_bit_times_in_either_direction) {
@@ -69,6 +109,11 @@
     // line time.
     EXPECT_EQ(port.Read(echoes, sizeof echoes), 11520);
     EXPECT_EQ(clock->Microseconds, 2'000'000u);
+
+    // The transcript keeps the single writes apart and joins their bytes.
+    EXPECT_THAT(EventsOf(programmer->Log(), Kind::kWrite), SizeIs(11520));
+    EXPECT_EQ(programmer->Log().Sent(), std::vector<uint8_t>(11520, command));
+    EXPECT_THAT(programmer->Log().Received(), ElementsAreArray(echoes));
 }
 
 TEST_F(SimSerialPortTest, releasing_dtr_after_a_pulse_restarts_the_adapter) {
@@ -87,6 +132,12 @@
     uint8_t answer[3] = {};
     EXPECT_EQ(port.Read(answer, 3), 3);
     EXPECT_THAT(answer, ElementsAre('V', 1, 3));
+
+    // The restart drops the half command at the adapter, not from the record of the line.
+    EXPECT_THAT(EventsOf(programmer->Log(), Kind::kDtr),
+                ElementsAre(Field(&LineEvent::On, true), Field(&LineEvent::On, false)));
+    EXPECT_THAT(programmer->Log().Sent(), ElementsAre('W', 0x00, 0x01, 'V'));
+    EXPECT_THAT(programmer->Log().Received(), ElementsAre('V', 1, 3));
 }
 
 TEST_F(SimSerialPortTest, purging_the_receive_queue_drops_answers_not_yet_read) {
@@ -95,6 +146,36 @@
     port.PurgeReceive();
     uint8_t answer[3];
     EXPECT_EQ(port.Read(answer, 3), 0);
+
+    // The programmer took the command, but the host never received the answer.
+    EXPECT_EQ(programmer->Log().Commands(), "V");
+    EXPECT_THAT(EventsOf(programmer->Log(), Kind::kPurgeReceive), SizeIs(1));
+    EXPECT_THAT(EventsOf(programmer->Log(), Kind::kRead),
+                ElementsAre(AllOf(Field(&LineEvent::Requested, 3u),
+                                  Field(&LineEvent::Bytes, IsEmpty()))));
+    EXPECT_THAT(programmer->Log().Received(), IsEmpty());
+}
+
+TEST_F(SimSerialPortTest, the_transcript_records_the_calls_on_the_port_in_order) {
+    const uint8_t version = 'V';
+    port.Write(&version, 1);
+    uint8_t answer[3] = {};
+    EXPECT_EQ(port.Read(answer, 3), 3);
+    port.Sleep(300);
+    // Two bytes the host never reads, so that the purge has something to drop.
+    programmer->Output().assign(2, 0x42);
+    port.PurgeReceive();
+    port.PurgeTransmit();
+    port.SetDtr(true);
+    port.SetDtr(false);
+
+    EXPECT_THAT(KindsOf(programmer->Log()),
+                ElementsAre(Kind::kWrite, Kind::kRead, Kind::kWait, Kind::kPurgeReceive,
+                            Kind::kPurgeTransmit, Kind::kDtr, Kind::kDtr));
+    EXPECT_THAT(EventsOf(programmer->Log(), Kind::kWait),
+                ElementsAre(Field(&LineEvent::Milliseconds, 300u)));
+    EXPECT_THAT(programmer->Log().Sent(), ElementsAre('V'));
+    EXPECT_THAT(programmer->Log().Received(), ElementsAre('V', 1, 3));
 }
 
 TEST(SimulatorBankTest, each_chip_has_one_programmer_held_by_one_open_port_at_a_time) {
@@ -127,6 +208,21 @@
     // Opens and closes a port in one statement; the byte set before must outlive it.
     bank.Open("SIM:ATmega8").Port.reset();
     EXPECT_EQ(bank.Programmer("sim:ATMEGA8")->Target().Eeprom()[7], 0x07);
+}
+
+TEST(SimulatorBankTest, a_programmers_transcript_outlives_the_port_that_filled_it) {
+    SimulatorBank bank;
+    OpenResult open = bank.Open("SIM:ATmega8");
+    ASSERT_TRUE(open.Port);
+    const uint8_t version = 'V';
+    open.Port->Write(&version, 1);
+    open.Port.reset();
+
+    const Transcript& transcript = bank.Programmer("sim:ATMEGA8")->Log();
+    EXPECT_THAT(transcript.Sent(), ElementsAre('V'));
+    EXPECT_EQ(transcript.Commands(), "V");
+    // The same chip behind another number has heard none of it.
+    EXPECT_THAT(bank.Programmer("SIM-1:ATmega8")->Log().Sent(), IsEmpty());
 }
 
 TEST(SimulatorBankTest, names_that_are_no_simulator_or_no_chip_are_told_apart) {
@@ -165,6 +261,11 @@
     EXPECT_EQ(bank.Clock("SIM-1").Microseconds, 300'000u);
     EXPECT_EQ(bank.Clock("SIM-2").Microseconds, 0u);
     EXPECT_EQ(bank.Clock("SIM").Microseconds, 0u);
+    // The wait is on the record of that line and of no other.
+    EXPECT_THAT(EventsOf(bank.Programmer("SIM-1")->Log(), Kind::kWait),
+                ElementsAre(Field(&LineEvent::Milliseconds, 300u)));
+    EXPECT_THAT(EventsOf(bank.Programmer("SIM-2")->Log(), Kind::kWait), IsEmpty());
+    EXPECT_THAT(EventsOf(bank.Programmer("SIM")->Log(), Kind::kWait), IsEmpty());
 }
 
 TEST(TranscriptTest, a_long_served_line_keeps_only_its_latest_events) {
@@ -186,5 +287,28 @@
     EXPECT_EQ(transcript.Commands().back(), static_cast<char>('A' + (added - 1) % 26));
 }
 
+TEST(TranscriptTest, the_bytes_of_each_direction_are_joined_until_the_record_is_cleared) {
+    Transcript transcript;
+    transcript.Add({Kind::kWrite, {0x01, 0x02}, 0, 0, false});
+    transcript.Add({Kind::kRead, {0x03}, 1, 0, false});
+    transcript.Add({Kind::kWait, {}, 0, 20, false});
+    transcript.Add({Kind::kWrite, {0x04}, 0, 0, false});
+    // A read that got nothing, then one that ran short.
+    transcript.Add({Kind::kRead, {}, 2, 0, false});
+    transcript.Add({Kind::kRead, {0x05, 0x06}, 4, 0, false});
+    transcript.AddCommand('V');
+    EXPECT_THAT(transcript.Sent(), ElementsAre(1, 2, 4));
+    EXPECT_THAT(transcript.Received(), ElementsAre(3, 5, 6));
+
+    transcript.Clear();
+    EXPECT_THAT(transcript.Events(), IsEmpty());
+    EXPECT_THAT(transcript.Commands(), IsEmpty());
+    EXPECT_THAT(transcript.Sent(), IsEmpty());
+    EXPECT_THAT(transcript.Received(), IsEmpty());
+
+    transcript.Add({Kind::kWrite, {0x07}, 0, 0, false});
+    EXPECT_THAT(transcript.Sent(), ElementsAre(7));
+}
+
 }  // namespace
 }  // namespace ostra::sim
